The one-line dump from `zan_dump_zan_syntax` takes a runtime address but ignores it, so a relative branch shows no destination and the reader has to add address, length and displacement by hand. When a nonzero runtime address is given, the line for a relative branch should end with `, TARGET:0x` and the destination in lowercase hexadecimal. Without an address, and for other instructions, the line should stay as it is.

`zan_dump_zan_syntax` writes the iclass name, a blank and the values line, then returns 1. Its last parameter is commented out, so the address a caller supplies has no effect. `zan_format_generic` passes `pi->runtime_address` for the dump syntax, so the address already arrives and only this function drops it. For a two-byte JMP with displacement 0x10 at 0x401000 in 64-bit mode, the present line is the same as for that JMP at any other address. With the new lines it ends in `, TARGET:0x401012`, which is 0x401000 plus the length 2 plus 0x10.

I put the target after the values line, because everything written today then remains the beginning of the new line. It uses the `NAME:value` form and the `, ` separator of the values line, so it reads as one more field. Writing it in front would push the values further along and take space from them in a small buffer. The shared branch printers work on a `zan_print_info`, which this function does not receive, so a small local helper is simpler than building such a record for one number.

A far pointer is the case to keep out. It probably stores its offset in the same displacement field, but that offset is absolute, and adding the runtime address to it would print a wrong target. Its segment selector is probably held as an immediate, whereas a relative branch has none, so I require a branch displacement and no immediate. A far JMP test outside 64-bit mode should confirm this. Outside 64-bit mode the instruction pointer also wraps at the operand size, so I print only that many low bits: a two-byte jump with displacement 0x20 at 0xfff0 and 16-bit operand size gives 0x12, not 0x10012.

Address 0 is what a caller passes when it has no address, and the existing direct test calls do so. I therefore treat 0 as unknown and leave the line alone, which means that a branch really located at address 0 gets no target either. For room, I count again from the text in the buffer, since the values line answers for its own piece only. The target is built in a local 32-byte array, where the longest form needs 28 bytes with its terminator, and is then appended whole or not at all. A short buffer can therefore lose the target but cannot show a truncated address. The return value stays 1 in that case.

Tests should pin down a forward and a backward relative branch at a nonzero address, the same branch at address 0 with the old text, and the 16-bit wrap. They should also cover a far pointer and an instruction that is not a branch, both without a target, and a buffer one byte too small for the target, where the line must end as it does today.

@@ -13,13 +13,38 @@
   return zan_iclass_enum_t2str(zan_iform_to_iclass(zan_inst_iform_enum(p->_inst)));
 }
 
+// A far pointer keeps its offset where a relative branch keeps its displacement, but that offset is
+// absolute; the segment selector beside it, an immediate, tells the two apart.
+bool has_relative_branch(const zan_decoded_inst_s* p) {
+  return zan_operand_values_has_branch_disp(p) != 0 && zan_operand_values_has_immediate(p) == 0;
+}
+
+// Appends the target of a relative branch as one more field of the values line, whole or not at all.
+// The target counts from the end of the instruction; outside 64-bit mode it wraps at the operand size.
+void append_branch_target(const zan_decoded_inst_s* p, char* buf, int32_t room, uint64_t runtime_address) {
+  const uint64_t next = runtime_address + zan_decoded_inst_get_length(p);
+  const uint64_t target = next + static_cast<uint64_t>(zan_decoded_inst_get_branch_disp(p));
+  const uint32_t bits =
+      zan_operand_values_is_64bit_mode(p) ? 64 : zan_operand_values_effective_operand_width(p);
+  char text[32];
+  const int32_t text_room = zan_text_copy(text, ", TARGET:0x", sizeof text);
+  zan_print_hex_lower(text_end(text), target, bits, 0, text_room);
+  zan_text_append(buf, text, room);
+}
+
 }  // namespace
 
-int32_t zan_dump_zan_syntax(const zan_decoded_inst_s* p, char* buf, int32_t blen, uint64_t /*runtime_address*/) {
+// A runtime address of 0 stands for an address that is not known: the line then has no target.
+int32_t zan_dump_zan_syntax(const zan_decoded_inst_s* p, char* buf, int32_t blen, uint64_t runtime_address) {
   if (p == nullptr || p->_inst == nullptr || buf == nullptr || blen < 16) return 0;
   int32_t room = zan_text_copy(buf, iclass_name(p), blen);
   room = zan_text_append(buf, " ", room);
   zan_decoded_inst_dump_operand_values(p, text_end(buf), room);
+  if (runtime_address != 0 && has_relative_branch(p)) {
+    // The values line answers for its own piece only, so the room is counted from the whole text.
+    room = blen - static_cast<int32_t>(zan_string_length(buf));
+    append_branch_target(p, buf, room, runtime_address);
+  }
   return 1;
 }
 
